When a read in the storage layer is cut short by an exception, its prepared statement can stay active. This happens if a visitor throws while players or rank entries are walked, or if memory runs out while a chapter's top entries are collected. The connection then stays on the old snapshot, so later reads on it miss newer commits, and a checkpoint cannot get past that snapshot. Reads must release their snapshot however they end, including the single-row lookups that handle this by hand today. Results, ordering and the exceptions that callers receive stay the same.

The weak point is how a read ends. Each reading method takes a prepared statement, resets it, binds its values, steps it and reads the columns. What differs is the ending. `usernameExists`, `countRank`, `chapterStats`, `playerRows` and `chapterRows` call `stmt.reset()` by hand after taking their row, while `forEachPlayer`, `forEachRankEntry` and `topEntries` rely on stepping until `step()` returns false.

The second group is correct only if the loop reaches its end. In the two walks the loop body calls `visit`, a `std::function` supplied by the caller, and that can throw. In `topEntries` the body calls `keys.push_back`, which can throw `std::bad_alloc` when the vector grows. In both cases the exception leaves the method while the statement still stands on a row, and no line in the method resets it.

An active statement matters beyond its own method. SQLite keeps a read transaction open on a connection while any of its reading statements is active outside an explicit transaction. In WAL mode that transaction is pinned to the snapshot taken when it began. Another query on the same connection joins that snapshot instead of starting a fresh one, so it returns old data without any error. A checkpoint from another connection also cannot copy frames newer than the snapshot, nor reset the log while the snapshot is in use.

The leak does heal when the same method runs again, because each run starts with a reset. That is little comfort, since a different method may be called next and nothing guarantees that the interrupted one is ever repeated. I know that the embedded store walks both tables through callbacks that fill its maps, and that its SQL fallback calls `topEntries`. A failed walk at start-up probably ends with the connection being closed, whereas a connection that serves fallback reads probably lives on, so there the effect would last.

Here is a concrete case. Suppose a reader connection walks players with ids 1, 2 and 3, and the visitor throws at id 2. With the present lines the `allPlayers` statement stays on the second row. Another connection then commits a player named "dora", and the reader calls `usernameExists("dora")`. The lookup runs inside the old snapshot, finds no row and returns false, although the name exists. With the new lines the statement is reset while the exception unwinds, so the lookup starts on a current snapshot and returns true.

The smallest repair would be a try/catch around each loop that resets the statement and rethrows. That repeats the same cleanup in three places, beside the manual resets that the single-row methods already carry. The next reading method would again depend on someone remembering it. The rule that a read ends when its method ends is better expressed once, through a destructor.

I therefore put a small `Query` class in the anonymous namespace. Its constructor resets the prepared statement and binds the given values in order to `?1`, `?2` and so on. `next()` advances one row, `integer()` and `text()` read columns, and the destructor resets the statement. It holds a reference and does not own the statement, so nothing is prepared again. Because it is local to this translation unit, the public interface of `Storage` does not change.

The destructor is implicitly `noexcept`, so `SqliteStatement::reset()` must not throw. Its declaration documents a throw only for `step()`, and the present code already calls `reset()` at the start of a run that may follow a failed one. I take it that it only clears state, though its implementation is worth a quick check. If binding throws inside the constructor, the destructor does not run, but the statement has not been stepped yet, so no snapshot is held.

Lifetimes need care in the methods that return a value from the current row. In `countRank` and `chapterStats` the return value is built from the columns before the local `Query` is destroyed, so no column is read after the reset. In `usernameExists` the `Query` is a temporary that lives until the end of the full expression, by which time `next()` has already delivered its boolean. That makes the intermediate variables unnecessary.

`redeem` needs a narrower scope. The owner lookup there must end before the use is recorded, which the present code ensures with `owner.reset()`. I keep that order by enclosing the lookup in a block of its own and filling `result` inside it. An unknown code still returns `std::nullopt`, and the `counted` field still begins as false, now through the default member initializer of `Redeemed`. The insert into the use table and the `sqlite3_changes` check that follows it stay as they are.

Statements that write do not need this treatment in the same way. The `redeem` insert returns no rows, so its single `step()` runs it to the end. I limit the class to reads and say so in its comment, because a write that returns rows should be run to completion deliberately and not merely be reset by a destructor.

`playerRows` and `chapterRows` have the same body apart from the statement, so both can call one helper, `countRows`. A `COUNT(*)` query yields one row even for an empty table, so the helper still ignores the result of `next()` and reads column 0. An empty table gives 0 and a table with three rows gives 3, as now.

Ordinary results must not move. Take a chapter with player 7 at 300, player 4 at 200 reached at time 5, and player 2 at 200 reached at time 9. `topEntries` with a limit of 2 returns the keys of players 7 and 4 under both forms, and `countRank` gives player 2 the rank 3. The SQL text is untouched, and the column mapping into `RankKey` is the same. One existing restriction also remains: a visitor must not start another walk of the same statement, because that would reset the one in progress.

A test should pin down the interrupted walk with two connections on one file database, since `:memory:` gives each connection its own data. The writer adds a player, the reader's `forEachPlayer` visitor throws, and the test expects that same exception to arrive. The writer then inserts a second player, and the reader must find that name and report two rows from `playerRows`. A twin case should do the same with `forEachRankEntry` and a chapter record. The `push_back` failure is hard to provoke reliably, but it goes through the same destructor.

@@ -34,6 +34,42 @@
 -- memory, and start-up sorts there. Databases made before lose it here.
 DROP INDEX IF EXISTS chapter_rank;
 )sql";
+
+// One run of a reading statement. The values are bound in order to ?1, ?2 and so on, and the
+// statement is reset when the scope ends, by a return or by an exception alike. A statement left on
+// a row stays active and keeps the whole connection on its snapshot: later reads miss newer
+// commits, and a checkpoint cannot get past it. Two runs of one statement must not overlap.
+//
+// Meant for reads only: a write that returns rows has to be stepped to its end on purpose.
+class Query {
+ public:
+  template <typename... Values>
+  explicit Query(SqliteStatement& prepared, const Values&... values) : statement(prepared.reset()) {
+    // Stays unused when the statement takes no values.
+    [[maybe_unused]] int index = 0;
+    (statement.bind(++index, values), ...);
+  }
+  ~Query() { statement.reset(); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // Advances one row: true while a row is available. The columns are readable until the next call.
+  bool next() { return statement.step(); }
+
+  std::int64_t integer(int column) const { return statement.columnInt64(column); }
+  std::string text(int column) const { return statement.columnText(column); }
+
+ private:
+  // Owned by Statements, and still prepared after the run.
+  SqliteStatement& statement;
+};
+
+// COUNT(*) yields one row even for an empty table, so the result of next is not needed.
+std::int64_t countRows(SqliteStatement& count) {
+  Query query(count);
+  query.next();
+  return query.integer(0);
+}
 
 void execute(sqlite3* db, const char* sql) {
   char* message = nullptr;
@@ -190,12 +226,8 @@
 }
 
 bool Storage::usernameExists(std::string_view username) {
-  SqliteStatement& stmt = statements->usernameExists.reset().bind(1, username);
-  const bool found = stmt.step();
-  // A found row leaves the statement active; the reset ends the read, which would otherwise hold
-  // its snapshot open.
-  stmt.reset();
-  return found;
+  // The temporary ends the read with this statement, after next has given its answer.
+  return Query(statements->usernameExists, username).next();
 }
 
 // The SET expressions all see the old row, so best_at is compared with the old best. With 100
@@ -226,12 +258,16 @@
 // redemption_uses compares exactly.
 std::optional<Storage::Redeemed> Storage::redeem(std::string_view promoCode, std::string_view client, std::int64_t day,
                                                  std::int64_t dailyLimit) {
-  SqliteStatement& owner = statements->codeOwner.reset().bind(1, promoCode);
-  if (!owner.step()) {
-    return std::nullopt;
-  }
-  Redeemed result{owner.columnInt64(0), owner.columnInt64(1), false};
-  owner.reset();
+  Redeemed result;
+  {
+    // A scope of its own, so that the read is over before the writes below begin.
+    Query owner(statements->codeOwner, promoCode);
+    if (!owner.next()) {
+      return std::nullopt;
+    }
+    result.ownerId = owner.integer(0);
+    result.redemptions = owner.integer(1);
+  }
   statements->recordUse.reset().bind(1, promoCode).bind(2, day).bind(3, client).bind(4, dailyLimit).step();
   // No row was added, either because this client has one for the day or because the limit is
   // reached: with a limit of 2 and two uses stored, 2 < 2 is false. The count read above is
@@ -256,18 +292,20 @@
 void Storage::forgetRedemptionsBefore(std::int64_t day) { statements->forgetUses.reset().bind(1, day).step(); }
 
 // visit must not call forEachPlayer on this object: that would reset the statement being walked.
+// It may throw: the walk then ends there, and the exception reaches the caller.
 void Storage::forEachPlayer(const std::function<void(std::int64_t, std::string, std::int64_t)>& visit) {
-  SqliteStatement& stmt = statements->allPlayers.reset();
-  while (stmt.step()) {
-    visit(stmt.columnInt64(0), stmt.columnText(1), stmt.columnInt64(2));
-  }
-}
-
+  Query query(statements->allPlayers);
+  while (query.next()) {
+    visit(query.integer(0), query.text(1), query.integer(2));
+  }
+}
+
+// The same holds for visit here, with forEachRankEntry as the call it must not make.
 void Storage::forEachRankEntry(const std::function<void(std::int64_t, const RankKey&)>& visit) {
-  SqliteStatement& stmt = statements->rankEntries.reset();
-  while (stmt.step()) {
+  Query query(statements->rankEntries);
+  while (query.next()) {
     // The query yields chapter, player, best, time; the key takes best, time, player.
-    visit(stmt.columnInt64(0), RankKey{stmt.columnInt64(2), stmt.columnInt64(3), stmt.columnInt64(1)});
+    visit(query.integer(0), RankKey{query.integer(2), query.integer(3), query.integer(1)});
   }
 }
 
@@ -275,53 +313,37 @@
 // id. With 300, 200 at time 5 and 200 at time 9, the last has two ahead and ranks 3. topEntries
 // must sort by the same order.
 std::optional<std::int64_t> Storage::countRank(std::int64_t chapterId, std::int64_t playerId) {
-  SqliteStatement& stmt = statements->countRank.reset().bind(1, chapterId).bind(2, playerId);
-  if (!stmt.step()) {
+  Query query(statements->countRank, chapterId, playerId);
+  if (!query.next()) {
     return std::nullopt;
   }
-  const std::int64_t rank = stmt.columnInt64(0);
-  stmt.reset();
-  return rank;
+  return query.integer(0);
 }
 
 // SQLite takes a negative limit as no limit.
 std::vector<RankKey> Storage::topEntries(std::int64_t chapterId, std::int64_t limit) {
-  SqliteStatement& stmt = statements->topEntries.reset().bind(1, chapterId).bind(2, limit);
+  Query query(statements->topEntries, chapterId, limit);
   std::vector<RankKey> keys;
-  while (stmt.step()) {
-    keys.push_back(RankKey{stmt.columnInt64(1), stmt.columnInt64(2), stmt.columnInt64(0)});
+  while (query.next()) {
+    // The query yields player, best, time; the key takes best, time, player.
+    keys.push_back(RankKey{query.integer(1), query.integer(2), query.integer(0)});
   }
   return keys;
 }
 
 std::optional<std::tuple<std::int64_t, std::int64_t, std::int64_t>> Storage::chapterStats(std::int64_t chapterId,
                                                                                           std::int64_t playerId) {
-  SqliteStatement& stmt = statements->chapterStats.reset().bind(1, chapterId).bind(2, playerId);
-  if (!stmt.step()) {
+  Query query(statements->chapterStats, chapterId, playerId);
+  if (!query.next()) {
     return std::nullopt;
   }
-  // Copied before the reset, after which the row can no longer be read.
-  const auto stats = std::tuple(stmt.columnInt64(0), stmt.columnInt64(1), stmt.columnInt64(2));
-  stmt.reset();
-  return stats;
-}
-
-std::int64_t Storage::playerRows() {
-  SqliteStatement& stmt = statements->playerRows.reset();
-  // COUNT(*) yields one row even for an empty table, so the result of step is not needed.
-  stmt.step();
-  const std::int64_t value = stmt.columnInt64(0);
-  stmt.reset();
-  return value;
-}
-
-std::int64_t Storage::chapterRows() {
-  SqliteStatement& stmt = statements->chapterRows.reset();
-  stmt.step();
-  const std::int64_t value = stmt.columnInt64(0);
-  stmt.reset();
-  return value;
-}
+  // The figures are copied into the result before the query goes out of scope and resets the row.
+  return std::tuple(query.integer(0), query.integer(1), query.integer(2));
+}
+
+std::int64_t Storage::playerRows() { return countRows(statements->playerRows); }
+
+std::int64_t Storage::chapterRows() { return countRows(statements->chapterRows); }
 
 std::int64_t Storage::totalChanges() const { return sqlite3_total_changes64(db); }
 
